The launcher's handshake failure cases hand their whole input over in one go, but a browser owes us no such courtesy: a pipe may deliver a frame in several reads, split inside the length or the payload. A launcher that mistook a short read for a complete message could pass those cases.

Please let these tests choose how the input is delivered. The bad handshakes should get the same answers when sent byte by byte, relayed frames should reach the client whole when they arrive in fragments, and an impossible length that arrives in fragments should still be a protocol error.

The failure test passes `c.input` to `testsupport::Run`, which takes all the input bytes as a single string. What each case pins down is the exit status, the framed error reply and a line of standard error. How the bytes reach the launcher is not part of any case, so every case probably sees its input sitting complete in the pipe by the time the launcher reads it.

That matters because a pipe is a byte stream without message borders. A read that asks for four bytes of length may return one, and a read of the payload may return part of it. Code that treats one read as one message works for as long as the input is already there, and breaks on a slow or fragmented writer. The project has `ReadFull`, declared as reading until the requested bytes arrive or the source ends, so I expect the launcher to cope. The gap is in what the handshake test would notice if it did not.

`LargeFramesStayWhole` does cover some splitting, because its 3 MiB payload is far larger than an ordinary pipe buffer. However, the borders there fall wherever the pipe happens to put them, most likely deep inside the big payload. It says little about a four-byte length that arrives in parts, and nothing about a rejected handshake. I want small inputs with borders that the test picks itself.

The central piece is a helper, `writeInPieces`, which calls `Process::Write` for each slice of the input and sleeps for five milliseconds after each one. `substr` clamps the last slice, so an input whose size is not a multiple of the piece size needs no special handling. The helper returns false as soon as a write fails, so the caller can tell a launcher that stopped reading too early from one that gave a wrong answer.

For the failure table I add `runDelivered`, which has the same shape as `testsupport::Run` plus a piece size. With `kAtOnce` it hands straight over to `Run`, so the present delivery stays exactly as it is. With any other size it starts a `Process`, writes the pieces, closes standard input and waits. Closing is essential, since an input that stops inside a frame only becomes an error once the launcher sees the end of input. Both paths give back a `RunResult`, so the three checks are shared.

I considered adding a delivery field to `FailureCase` and repeating selected rows. That would duplicate inputs and expected texts, and a later row could easily miss its fragmented twin. The answer should not depend on the delivery for any row, so a nested loop over the two deliveries states the rule directly. Putting the option into `testsupport::Run` itself would also be possible, but the need is local to these tests, and the public members of `Process` are enough.

Take `Frame("null")` as an example: the bytes 04 00 00 00 followed by the four letters, eight bytes in all. Under the present lines the launcher is given those eight bytes in one string. Under the new lines that launch still happens, and a second one with its own fresh `Launch` receives eight writes of one byte each. Both must end with the same status, the same reply and the same kind of line on standard error. The trace text names the delivery as well as the case, so a failure shows which of the two went wrong.

The pause does not guarantee that each piece is read on its own. While the launcher is still starting, several bytes can collect in the pipe, and a very short input may be complete before the first read. This can only make a run less demanding, never make it fail wrongly, because the expected answer is the same either way. I accept that for the handshake, and I say in the comment that the separation is usual rather than certain.

The relay test gets around that weakness. It sends the handshake byte by byte and then reads the echo, which proves that the launcher and the client are both running. Only then does it send three more frames in pieces of three bytes. Those frames are `{"n":2}` with 11 bytes including its length, an empty frame with 4, and `after` with 9, which makes 24 bytes and eight pieces. The second piece holds the last length byte and the first two payload bytes, and the fourth holds the end of the first payload and the first byte of the next length.

After that the test reads each frame back, closes standard input, and expects status 0 and exactly the four frames on standard output. The final comparison of `p.out()` is there to catch stray or duplicated bytes that the frame-by-frame reads could pass over.

The third behaviour is a length that cannot be valid. Four 0xff bytes sent one at a time, after the handshake has been echoed, should give status 13 and the `NativeProtocolError` reply behind the echoed handshake. If the launcher judged the length after the first byte alone, it would see at most 255, a perfectly ordinary length, and wait for a payload instead. Here the test has already read the echo, so standard output should be free to carry the reply. Standard input is not closed by the test before it waits, so the bad length has to be what ends the run.

The cost is one more launch per failure case plus five milliseconds per byte, which is modest because the handshake inputs are short. I include `<chrono>` directly, since the pause constant is declared with it, and the opening comment should mention the two ways of delivery. No existing expectation changes: the at-once launches keep all their checks, and the fragmented ones are held to the same standard.

@@ -1,6 +1,8 @@
 // The built launcher in host mode, run under a fake home folder with real
 // pipes: the answers to bad handshakes, and (against the local storage
-// stand-in) the client start and the relay.
+// stand-in) the client start and the relay. Input is sent at once or in small
+// pieces, as a pipe may deliver it.
+#include <chrono>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +29,7 @@
 using testsupport::Launch;
 using testsupport::Frame;
 using testsupport::ProcessOptions;
+using testsupport::RunResult;
 using testsupport::TempDir;
 using ::testing::Contains;
 using ::testing::HasSubstr;
@@ -38,6 +41,31 @@
 
 
 
+
+// The piece size that stands for "all the input in one go".
+constexpr size_t kAtOnce = 0;
+constexpr std::chrono::milliseconds kPiecePause(5);
+
+// Writes bytes to the child's standard input in pieces of pieceBytes (at
+// least 1; the last piece may be shorter). The pause after each one usually
+// lets the child read it before the next arrives. False when a write fails.
+bool writeInPieces(testsupport::Process& p, const std::string& bytes, size_t pieceBytes) {
+  for (size_t at = 0; at < bytes.size(); at += pieceBytes) {
+    if (!p.Write(bytes.substr(at, pieceBytes))) return false;
+    std::this_thread::sleep_for(kPiecePause);
+  }
+  return true;
+}
+
+// testsupport::Run with a choice of delivery: kAtOnce, or a piece size.
+RunResult runDelivered(const ProcessOptions& opts, const std::string& input, size_t pieceBytes) {
+  if (pieceBytes == kAtOnce) return testsupport::Run(opts, input);
+  testsupport::Process p(opts);
+  EXPECT_TRUE(writeInPieces(p, input, pieceBytes));
+  p.CloseStdin();
+  const int status = p.Wait();
+  return {status, p.out(), p.err()};
+}
 
 struct FailureCase {
   const char* name;
@@ -85,12 +113,15 @@
        "EmptyExpectedVersion", "Expected version is not a single path element"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Launch launch;
-    auto r = testsupport::Run(launch.options(), c.input);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.out, testsupport::ErrorReply(c.codeName));
-    EXPECT_THAT(testsupport::Lines(r.err), Contains(StartsWith(c.stderrPrefix))) << r.err;
+    // The answer does not depend on how the pipe splits the input.
+    for (size_t pieceBytes : {kAtOnce, size_t{1}}) {
+      SCOPED_TRACE(std::string(c.name) + (pieceBytes == kAtOnce ? ", sent at once" : ", sent byte by byte"));
+      Launch launch;
+      auto r = runDelivered(launch.options(), c.input, pieceBytes);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.out, testsupport::ErrorReply(c.codeName));
+      EXPECT_THAT(testsupport::Lines(r.err), Contains(StartsWith(c.stderrPrefix))) << r.err;
+    }
   }
 }
 
@@ -203,6 +234,23 @@
   EXPECT_EQ(p.out(), Frame(kHandshake) + Frame("") + Frame("after") + Frame(""));
 }
 
+TEST_F(RyxRelay, FramesArrivingInPiecesReachTheClientWhole) {
+  const std::string object = R"({"n":2})";
+  testsupport::Process p(launch_.options());
+  ASSERT_TRUE(writeInPieces(p, Frame(kHandshake), 1));
+  EXPECT_EQ(readFrame(p), kHandshake);
+  // Launcher and client are running now. Pieces of three bytes end inside
+  // lengths and payloads, and some hold the end of one and the start of the
+  // next.
+  ASSERT_TRUE(writeInPieces(p, Frame(object) + Frame("") + Frame("after"), 3));
+  EXPECT_EQ(readFrame(p), object);
+  EXPECT_EQ(readFrame(p), "");
+  EXPECT_EQ(readFrame(p), "after");
+  p.CloseStdin();
+  EXPECT_EQ(p.Wait(), 0) << p.err();
+  EXPECT_EQ(p.out(), Frame(kHandshake) + Frame(object) + Frame("") + Frame("after"));
+}
+
 TEST_F(RyxRelay, LargeFramesStayWhole) {
   std::string big(3 << 20, 'x');
   for (size_t i = 0; i < big.size(); i += 4099) big[i] = static_cast<char>('a' + i % 26);
@@ -246,6 +294,17 @@
   EXPECT_EQ(p.Wait(), 13);
   EXPECT_EQ(p.out(), testsupport::ErrorReply("NativeProtocolError"));
   EXPECT_THAT(testsupport::Lines(p.err()), Contains(StartsWith("Error reading message, stopping early: "))) << p.err();
+}
+
+// One 0xff alone would be an ordinary length: only all four bytes together
+// make it impossible.
+TEST_F(RyxRelay, ImpossibleLengthArrivingInPiecesIsAProtocolError) {
+  testsupport::Process p(launch_.options());
+  ASSERT_TRUE(p.Write(Frame(kHandshake)));
+  ASSERT_EQ(readFrame(p), kHandshake);
+  ASSERT_TRUE(writeInPieces(p, std::string("\xff\xff\xff\xff", 4), 1));
+  EXPECT_EQ(p.Wait(), 13) << p.err();
+  EXPECT_EQ(p.out(), Frame(kHandshake) + testsupport::ErrorReply("NativeProtocolError"));
 }
 
 // A verified binary is made runnable (0700) whatever mode it was left with;
